The transfer panel loses the person's place when its own commands run. When the queue list is reset, for example after finished transfers are cleared, the current row is forgotten even though its transfer is still queued, so the retry and cancel buttons go dead. And when a toolbar command disables its own button, keyboard focus moves on to another button, where a second press of Space can run a different command. A transfer that survives a reset should stay current with the list scrolled to the same items, and focus should never land on another command this way.

The panel has one function, updateCommands, that derives button states from AppModel and from the current row of the queue list. Two things outside its arithmetic go wrong around it. One is what a model reset does to the current row it reads, and the other is what disabling a button does to keyboard focus. Both hit somebody who works through the queue from the keyboard, and both happen as a direct result of pressing the panel's own buttons, so I treat them as one problem.

The constructor connects modelReset straight to updateCommands. By then the view and its selection model have already handled the same signal, and handling it means forgetting the current index. updateCommands then reads m_transfers->currentIndex(), gets an invalid index, and both canRetry and canCancel answer false. The answer is right for an invalid index. The fault is that nobody recorded which transfer was current before the reset.

Take three rows: A completed, B failed, C waiting, with C current. Clearing finished items removes A and B, and C is now row 0. Under the present lines there is no current row afterwards, so m_cancel is disabled although C is still waiting and can be cancelled. With the place remembered by id, C is found at row 0 and becomes current again, canCancel holds, and m_cancel stays usable.

I am assuming here that clearing finished items announces itself as a reset. That is probably so, because modelReset is among the list signals the panel listens to and row removal is not, but it should be checked in TransferListModel. The fix does not depend on which operation causes the reset. If some removal is announced as removed rows instead, Qt adjusts the current index by itself and the new code simply does not run.

The focus problem sits in the setEnabled calls. Qt does not leave focus on a widget that becomes disabled; it passes it to the next widget in the tab order that accepts it. Suppose there are 5 rows with 3 pending, and m_cancelAll has focus. Once everything is cancelled, pendingCount is 0, and with no planning under way m_cancelAll is disabled. m_clearList is already enabled, since 5 is greater than 3, and is probably next in the tab order, so it receives the focus. A second press of Space then clears the list, which the person never asked for.

For the current row, I remember the item's id in modelAboutToBeReset, when the model still has its old rows, and look it up again in modelReset. Remembering the row number would be simpler but wrong, because in the example above C moves from row 2 to row 0. TransferListModel also offers a lookup from id to row, but I would rather build a small hash from IdRole at the moment of the reset than rely on when that internal index is refreshed relative to the signal. Resets should be rare, so one pass over the rows is cheap.

If the current item is gone after the reset, I do not choose a neighbour for it. A stand-in would become the target of the cancel button and probably of the Delete key, without the person having picked it. Leaving no current row is what happens today, and it remains the result when the list does not take focus. When focus does move into a list without a current row, Qt may make its first row current without selecting it, which is ordinary behaviour for an item view.

Selection needs a little care too. A row can be current without being selected, for instance when the list gains focus by Tab. I therefore record whether the current row was selected and put it back with ClearAndSelect or NoUpdate accordingly, so that restoring the place does not add a highlight that was not there.

Making a row current can also scroll the view to it, which would be a new annoyance for somebody who has scrolled away from the current row. The scroll offset is not tied to an item either, so rows removed above the view change what is seen. I remember the ids from the top visible row downwards and scroll the first survivor to the top after setting the current row. If the top row was row 12 and 10 rows above it are removed, its item is now row 2, and that row goes to the top as long as enough rows follow it to fill the view. Here a stand-in is harmless, because no command acts on the top row. If nothing from the top row down survives, I leave the scrolling to the view.

Connection order matters. The list view gets its model while the transfers page is built, before the constructor connects anything to the list, so its reset handling runs first. I connect the restoring step before the updateCommands connection, so the button states are computed from the restored row. If setting the current row triggers updateCommands on its own, that is only a repeated computation with the same inputs.

For focus, updateCommands has to move it before it disables the button that holds it. The queue list is the natural destination when it has rows, because Space there runs none of the toolbar's commands. With an empty queue the list page is not shown, so the tab widget takes the focus. I considered the pause button for that case, since updateCommands never disables it, but Space on it would pause the queue, which repeats the same fault with another command.

Moving focus into the list can change the current row and so re-enter updateCommands. A value of canRetry or canCancel computed before the move could then be stale and overwrite the correct state. So each button's condition becomes a small function, and there are two passes: the first moves focus if the focused button is about to lose its command, and the second evaluates the conditions again and sets the enabled states. The conditions themselves stay as they are. I compare against window()->focusWidget() rather than asking hasFocus(), because the same handover happens inside a window that is not active at that moment.

There is a constraint on where the remembered place lives. The class declaration stays as it is, so I cannot add a member for it. A small file-local class held by a shared pointer, captured by the two reset handlers, lives exactly as long as those connections and needs nothing from outside.

Tests should pin down several outcomes. Clearing finished rows with a waiting row current must keep that transfer current at its new row, with the cancel button enabled. Clearing with a finished row current, while focus is outside the toolbar and the list, must leave no current row. Cancelling everything from a focused m_cancelAll, with finished rows present, must put focus on the list and not on m_clearList. Clearing a list that becomes empty must leave focus on the tabs. A long queue scrolled part of the way down should show the same top item after finished rows above it go.

@@ -5,6 +5,9 @@
  * resets and data changes, to queue pause, planning and connection changes, and to the current row
  * moving. retranslate sets the texts, then calls updateCommands and updateTimeLeft. It also runs
  * whenever the pending count changes, so the tab's count stays current.
+ *
+ * The person's place survives the commands: ListPlace carries the current item and the scrolling
+ * over a model reset, and updateCommands moves the focus off a button before disabling it.
  */
 #include "TransferPanel.h"
 
@@ -16,24 +19,96 @@
 #include "TransferListModel.h"
 #include "TransferRowDelegate.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QUuid idAt(const QModelIndex& index)
+{
+    return index.data(TransferListModel::IdRole).toUuid();
+}
+
+// The person's place in the queue list: the current item and the items from the top of the view
+// down. It is kept by id, since a model reset makes the view forget its current row and may move
+// every item to another row.
+class ListPlace {
+public:
+    explicit ListPlace(QListView* view) : m_view(view) {}
+
+    // Called before the reset, while the model still has its old rows.
+    void remember()
+    {
+        const QAbstractItemModel* rows = m_view->model();
+        const QModelIndex current = m_view->currentIndex();
+        m_current = idAt(current);
+        m_selected = m_view->selectionModel()->isSelected(current);
+        m_fromTop.clear();
+        const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        for (int row = top.row(); row < rows->rowCount(); ++row)
+            m_fromTop.append(idAt(rows->index(row, 0)));
+    }
+
+    // Called once the view has handled the reset. A current item that is gone gets no stand-in: the
+    // cancel command would then act on a transfer nobody picked.
+    void restore() const
+    {
+        const QAbstractItemModel* rows = m_view->model();
+        QHash<QUuid, int> rowOf;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            rowOf.insert(idAt(rows->index(row, 0)), row);
+        if (const auto found = rowOf.constFind(m_current); found != rowOf.constEnd())
+            m_view->selectionModel()->setCurrentIndex(rows->index(*found, 0),
+                                                      m_selected ? QItemSelectionModel::ClearAndSelect
+                                                                 : QItemSelectionModel::NoUpdate);
+        // Scrolled last, because a new current row may itself scroll the view.
+        for (const QUuid& id : m_fromTop) {
+            if (const auto found = rowOf.constFind(id); found != rowOf.constEnd()) {
+                m_view->scrollTo(rows->index(*found, 0), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+
+private:
+    QListView* m_view;
+    QUuid m_current;
+    // A row can be current without being selected.
+    bool m_selected = false;
+    QList<QUuid> m_fromTop;
+};
+
+// A button and the condition under which its command applies.
+struct ButtonRule {
+    QAbstractButton* button;
+    std::function<bool()> applies;
+};
+
+} // namespace
 
 TransferPanel::TransferPanel(AppModel& model, QWidget* parent) : Retranslating(parent), m_model(model)
 {
     m_tabs = new QTabWidget;
     m_tabs->setDocumentMode(true);
     // The transfers page is built first, so m_transfers exists when its selection model is
-    // connected below.
+    // connected below, and the view handles a reset of its model before the panel does.
     m_tabs->addTab(makeTransfersPage(), QString());
     m_activity = new ActivityList(m_model.activityLog());
     m_tabs->addTab(m_activity, QString());
@@ -42,6 +117,11 @@
     layout->addWidget(m_tabs);
 
     TransferListModel* list = m_model.transferList();
+    // The place is put back before updateCommands hears of the reset, so that the buttons follow
+    // the restored row.
+    const auto place = std::make_shared<ListPlace>(m_transfers);
+    connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [place] { place->remember(); });
+    connect(list, &QAbstractItemModel::modelReset, this, [place] { place->restore(); });
     connect(list, &QAbstractItemModel::rowsInserted, this, &TransferPanel::updateCommands);
     connect(list, &QAbstractItemModel::modelReset, this, &TransferPanel::updateCommands);
     connect(list, &QAbstractItemModel::dataChanged, this, &TransferPanel::updateCommands);
@@ -163,15 +243,28 @@
     const bool empty = m_model.transferList()->rowCount() == 0;
     m_pages->setCurrentIndex(empty ? 1 : 0);
     m_pause->setText(m_model.queuePaused() ? L("resume_queue") : L("pause_queue"));
-    // Cancel all stays enabled while the model is planning, even with no pending transfers.
-    m_cancelAll->setEnabled(m_model.pendingCount() > 0 || m_model.planning());
-    // Enabled when there are more rows than pending transfers: 5 rows with 3 pending leaves 2
-    // finished rows to clear.
-    m_clearList->setEnabled(m_model.transferList()->rowCount() > m_model.pendingCount());
-    m_retryFailed->setEnabled(m_model.canRetryAllFailed());
-    const QModelIndex current = m_transfers->currentIndex();
-    m_retry->setEnabled(TransferRowDelegate::canRetry(current));
-    m_cancel->setEnabled(TransferRowDelegate::canCancel(current));
+    const ButtonRule rules[] = {
+        // Cancel all stays enabled while the model is planning, even with no pending transfers.
+        {m_cancelAll, [this] { return m_model.pendingCount() > 0 || m_model.planning(); }},
+        // Enabled when there are more rows than pending transfers: 5 rows with 3 pending leaves 2
+        // finished rows to clear.
+        {m_clearList, [this] { return m_model.transferList()->rowCount() > m_model.pendingCount(); }},
+        {m_retryFailed, [this] { return m_model.canRetryAllFailed(); }},
+        {m_retry, [this] { return TransferRowDelegate::canRetry(m_transfers->currentIndex()); }},
+        {m_cancel, [this] { return TransferRowDelegate::canCancel(m_transfers->currentIndex()); }},
+    };
+    // Qt passes the focus of a disabled button to the next widget, which may be another command
+    // that a second key press would run. The list takes it instead, or the tabs when the list is
+    // empty.
+    const QWidget* focused = window()->focusWidget();
+    QWidget* rest = empty ? static_cast<QWidget*>(m_tabs) : m_transfers;
+    for (const ButtonRule& rule : rules) {
+        if (rule.button == focused && !rule.applies())
+            rest->setFocus();
+    }
+    // Evaluated only now: a list that takes the focus may get a current row by it.
+    for (const ButtonRule& rule : rules)
+        rule.button->setEnabled(rule.applies());
 }
 
 void TransferPanel::updateTimeLeft()
